A scripted click fails with "has no button" whenever the first object found at its path has no usable button. This happens even if another object at the same path does have one, for example in a scene loaded later, or in a panel rebuilt while its predecessor awaits destruction. The click should reach that other button, so that input scripts survive shared paths. Paths without any usable button must still fail with today's messages.

WidgetInput::Click walks the loaded scenes, passes over the ones that are unloading, and asks each remaining scene for the object at the path. The first scene that returns an object settles the matter: if GetComponent<Button>() gives nullptr there, the function throws at once. The comment on the unloading check says that a dying scene must not hide the same path in a later scene. A plain object, or one marked for destruction, still hides it.

Two cases show this. Suppose the first loaded scene has an undecorated object at "Hud/Start" and the second has a button at "Hud/Start". Today the loop stops in the first scene and throws "Scripted click: 'Hud/Start' has no button". With the new loop, the first scene yields no button, the search moves on, and the second scene's button is clicked. In the other case, two clicks on "Menu/Play" are applied in one input step, and the first one's handler destroys Menu and builds a new one. Destruction is deferred to the end of the frame, so both objects exist, and FindObject probably returns the older one. GetComponent ignores components marked for destruction, so the second click probably throws today, although a good button stands beside the old one.

Replacing the throw with a continue would fix the first case but not the second, because FindObject returns only one object per scene. So once FindObject has confirmed that the scene has the path, I search AllObjects for every object with that same Path() and take the first one that has a button and is not being destroyed. Searching for object->Path() rather than the script's text leaves it to FindObject to decide what a path means. Building a path for every object is slow, but this happens only for scripted clicks. I also check IsDestroyPending on the object and all its ancestors, because I would rather not depend on Destroy marking every component below a destroyed panel. If it does not mark them, a click that today still reaches a button under a dying parent becomes an error when no other button is at the path.

The errors need care. The "has no button" message can no longer be thrown inside the loop, so a flag records that some scene had an object at the path. After the loop, that flag selects between the two existing messages, whose texts do not change. A button that exists but cannot be clicked still ends the search, and button->Click() simply does nothing, as it does now. Treating it as a miss would silently redirect clicks to another scene, which nobody asks for.

Tests should pin down both examples above, plus a button beside a same-named sibling that has none. They should also check that a path whose only object has no button still gives "has no button", that an unknown path still gives "no object at", and that a non-interactable button in the first scene keeps the click from reaching the second scene.

@@ -18,6 +18,29 @@
 #include "platform/ui/UiHitTest.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether `object` goes at the end of this frame, by itself or along with an ancestor.
+bool IsBeingDestroyed(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        if (o->IsDestroyPending()) return true;
+    }
+    return false;
+}
+
+// The first button in hierarchy order on an object of `scene` at `path` that is not being
+// destroyed, or nullptr. Objects can share a path: siblings of one name, or a panel rebuilt while
+// the old one still waits for the end of the frame.
+Button* FindLiveButton(const Scene& scene, const std::string& path) {
+    for (const SceneObject* object : scene.AllObjects()) {
+        if (object->Path() != path || IsBeingDestroyed(*object)) continue;
+        if (Button* button = object->GetComponent<Button>()) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 WidgetInput::WidgetInput() { Input::Current().SetRouter(this); }
 
@@ -103,17 +126,20 @@
 }
 
 void WidgetInput::Click(const std::string& path) {
+    bool found = false;
     for (Scene* scene : Runtime::Current().LoadedScenes()) {
         // A scene on its way out is passed over, so the same path in a later scene can still
-        // match.
+        // match. So is one whose objects at the path have no button to click.
         if (scene->IsUnloading()) continue;
-        SceneObject* object = scene->FindObject(path);
+        const SceneObject* object = scene->FindObject(path);
         if (!object) continue;
-        Button* button = object->GetComponent<Button>();
-        if (!button) throw std::invalid_argument("Scripted click: '" + path + "' has no button");
-        button->Click();
-        return;
+        found = true;
+        if (Button* button = FindLiveButton(*scene, object->Path())) {
+            button->Click();
+            return;
+        }
     }
+    if (found) throw std::invalid_argument("Scripted click: '" + path + "' has no button");
     throw std::invalid_argument("Scripted click: no object at '" + path + "' in the loaded scenes");
 }
 
